Several file stream tests can pass without exercising what they are written for. Their preparatory seeks go unchecked, the "backward" seek before the read actually runs forward from 0, and the clean test cleans a stream that already stands at 0. The refused-edit test cannot tell a refusal by the callback from an edit that failed earlier. `stream_copy` also needs a test that starts with both streams away from 0. The tests should prove their starting positions and the refusal itself, so that a regression in positioning, cleaning or editing shows up as a failure. No existing check may be weakened.

These tests are mostly about position: where a seek lands, where a copy starts, where an edit cuts. Yet the calls that bring a stream to its starting position are bare `stream_seek` calls whose result is dropped. `stream_seek` returns false when a target is out of range or the offset kind is unknown, so the information is there, but nobody looks at it. A test whose preparation fails silently can still go green, for a reason other than the one in its comment.

The clearest case is the read after the seek table. Its comment says that a backward seek really moves the read position. The last entry of the table is the unknown kind, `{40, 5, StreamOffset(3), false, 0}`, which is expected to leave the stream at 0. The next call seeks to -10 from the end of a 100-byte file, which is position 90. From 0 to 90 is a forward move, so the read proves nothing about going backward.

That gap matters because of the layer below. `storage_file_seek` takes an unsigned offset and can only go from the start or forward from the current position, so the stream has to translate a backward move itself. An error there is just what this read is meant to catch. If I put the stream at 100 first, the same seek goes from 100 back to 90, and the ten bytes read afterwards have to come from there.

While I am at this point I also want a relative backward seek followed by a read. After the first read the stream stands at 100, so -30 from the current position gives 70, and a read of 30 bytes must return the last 30 bytes of the pattern. The table checks what `stream_tell` reports, but a reported position and the position that the file actually reads from could differ. Comparing bytes settles that.

The clean test has the same kind of flaw. It opens `/ext/c.txt`, which holds "some text", and calls `stream_clean` straight away, with the stream at 0. Its comment claims that the file ends as "ab" only if the clean removed the old text and left the position at 0. The second half is not tested, because the position is 0 before the clean runs.

With concrete values: `storage_file_truncate` cuts a file at the current position. Suppose `stream_clean` only truncated and forgot to rewind. Under the present lines it would cut at 0, the write would give "ab", and the test would pass. If the stream stands at 9 first, the same faulty clean cuts at 9 and removes nothing, and the write gives "some textab". Checking that size and position are both 0 right after the clean also says which half went wrong.

In the test of `stream_copy_full`, both streams are meant to start away from 0, so that a missing rewind shows. If the two seeks did nothing, both streams would stay at 0 and a copy without any rewind would give the same result. The starting positions are therefore the whole point of that test, and they deserve a check. The target has 1000 bytes, so its end can be stated as position 1000.

`stream_copy` has the opposite contract: it copies from the current position of one stream to the current position of the other. I want a separate test for that, with both streams away from 0 and at different positions. With 1300 patterned bytes in the source at 100 and 1000 bytes of 'x' in the target at 50, a copy of 600 bytes must leave 50 old bytes, then source bytes 100 to 699, then 350 old bytes. A copy that rewound the source would bring the wrong bytes, and one that rewound the target would put them in the wrong place.

The length of 600 is deliberate. The copy works in chunks of at most 512 bytes, so this takes one full chunk and one of 88 bytes. Both are complete because the source has enough data, so the returned count has to be 600. The case thus also shows that the positions carry on correctly from the first chunk to the second.

The refused edit has a different hole of the same sort. `refuse` ignores its context and the result of its write, and the test only sees that `stream_delete_and_insert` returned false. The first scratch name is taken by a foreign file in that test. An edit that gave up because of the taken name, before it ever called `refuse`, would also return false and leave "keep me as I am" in place. The later successful edit makes that unlikely, but the refusal should be proved on its own.

I therefore let the callback record how often it ran and how many bytes it wrote, and expect one call and four bytes. The four bytes matter because the test is about a partly filled scratch file not reaching the source; if the write of "junk" moved nothing, the scratch file would hold nothing foreign. The callback type passes its context as `const void*`, so the record needs a `const_cast`. That is well defined because the object the test passes is not const. A global counter would avoid the cast, but it would carry state from one test to another.

For the starting positions I prefer one small fixture helper over repeated result variables. It seeks from the start, expects success and compares `stream_tell` with the requested position. It reports from inside the client thread, as the existing `open` helper does with its own EXPECT. The alternative is to store a result and a position for each preparatory seek and compare them after `run_as` returns; that would add locals to almost every test without telling the reader more.

The helper must not be used for the seeks under test. In the table, `c.offset` and `c.kind` keep going through `stream_seek` directly, since several of those calls are supposed to return false; only the move to `c.start` goes through the helper. The two backward seeks before the reads also stay plain, because the bytes read afterwards already prove them. In the edit cases the helper replaces the move to `c.position`. The position after the last byte is a valid target, so a start at the very end of a file passes as well.

None of this asks for new behaviour from the stream code. The positions follow from the seek rules, the empty stream from the contract of `stream_clean`, and the copied bytes from that of `stream_copy`. The one point I take from context is that the callback runs exactly once per edit; a second call after a refusal would probably be a defect in its own right. The existing comparisons keep their expected values, so the tests only become stricter.

@@ -27,6 +27,13 @@
         ASSERT_TRUE(storage_test::write_file(storage, path, bytes)) << path;
     }
     std::string get(const char* path) { return storage_test::read_file(storage, path); }
+    // Moves the stream to the position that the next step starts from and checks that it arrived.
+    // Without the check, a step that gives the same result from another position could pass for the
+    // wrong reason. Not for seeks that are themselves under test.
+    void place(Stream* stream, int32_t position) {
+        EXPECT_TRUE(stream_seek(stream, position, StreamOffsetFromStart)) << "start " << position;
+        EXPECT_EQ(stream_tell(stream), size_t(position));
+    }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The caller
     // owns the stream and must free it, even when the open failed.
     Stream* open(const char* path, FS_AccessMode access = FSAM_READ_WRITE, FS_OpenMode mode = FSOM_OPEN_EXISTING) {
@@ -72,21 +79,28 @@
         {40, 5, StreamOffset(3), false, 0},
     };
     std::vector<std::pair<bool, size_t>> results;
-    std::string read_after;
+    std::string read_after, read_again;
     run_as("shell", [&] {
         put("/ext/s.bin", pattern(100));
         Stream* stream = open("/ext/s.bin", FSAM_READ);
         for(const SeekCase& c : cases) {
-            stream_seek(stream, c.start, StreamOffsetFromStart);
+            place(stream, c.start);
             bool ok = stream_seek(stream, c.offset, c.kind);
             results.emplace_back(ok, stream_tell(stream));
         }
-        // A backward seek really moves the read position.
+        // A backward seek really moves the read position. The last case ends at 0, so the stream
+        // goes to the end first; from 0 the seek to 90 would run forward.
+        place(stream, 100);
         stream_seek(stream, -10, StreamOffsetFromEnd);
         read_after.resize(20);
         // Reading 20 bytes from position 90 yields 10; the string shrinks to the returned count so
         // that the comparison covers just the bytes read.
         read_after.resize(stream_read(stream, reinterpret_cast<uint8_t*>(read_after.data()), 20));
+        // The same for a seek relative to the current position: the read ended at 100, and 30 back
+        // from there is 70.
+        stream_seek(stream, -30, StreamOffsetFromCurrent);
+        read_again.resize(30);
+        read_again.resize(stream_read(stream, reinterpret_cast<uint8_t*>(read_again.data()), 30));
         stream_free(stream);
     });
     // The sizes must match before the loop indexes results, so this one is an ASSERT.
@@ -96,6 +110,7 @@
         EXPECT_EQ(results[i].second, cases[i].position) << "case " << i;
     }
     EXPECT_EQ(read_after, pattern(100).substr(90));
+    EXPECT_EQ(read_again, pattern(100).substr(70));
 }
 
 // Copies 1300 bytes from a source that has them all, then asks for the same amount from one that
@@ -129,6 +144,29 @@
     EXPECT_EQ(copied_short, pattern(600, 2).substr(0, 512));
 }
 
+// Starts a partial copy with both streams away from 0. A copy that rewound the source would bring
+// other bytes, and one that rewound the target would overwrite the wrong stretch.
+TEST_F(FileStreamTest, CopyStartsAtTheCurrentPositions) {
+    size_t copied = 0;
+    std::string target;
+    run_as("shell", [&] {
+        put("/ext/from.bin", pattern(1300));
+        put("/ext/to.bin", std::string(1000, 'x'));
+        Stream* from = open("/ext/from.bin", FSAM_READ);
+        Stream* to = open("/ext/to.bin");
+        place(from, 100);
+        place(to, 50);
+        // One chunk of 512 bytes and one of 88, both complete.
+        copied = stream_copy(from, to, 600);
+        stream_free(from);
+        stream_free(to);
+        target = get("/ext/to.bin");
+    });
+    EXPECT_EQ(copied, 600u);
+    // The copy ends at 50 + 600 = 650, so the last 350 of the target's 1000 bytes stay.
+    EXPECT_EQ(target, std::string(50, 'x') + pattern(1300).substr(100, 600) + std::string(350, 'x'));
+}
+
 // Both streams start away from 0, the source at 300 and the target at its end. Without the rewinds
 // the copy would miss the first 300 bytes and append instead of overwrite.
 TEST_F(FileStreamTest, CopyFullRewindsBothAndKeepsTheLongerTargetsTail) {
@@ -139,8 +177,10 @@
         put("/ext/to.bin", std::string(1000, 'x'));
         Stream* from = open("/ext/from.bin", FSAM_READ);
         Stream* to = open("/ext/to.bin");
-        stream_seek(from, 300, StreamOffsetFromStart);
-        stream_seek(to, 0, StreamOffsetFromEnd);
+        // If these moves did nothing, both streams would stay at 0 and a copy without any rewind
+        // would pass as well.
+        place(from, 300);
+        place(to, 1000);
         copied = stream_copy_full(from, to);
         stream_free(from);
         stream_free(to);
@@ -158,7 +198,12 @@
     run_as("shell", [&] {
         put("/ext/c.txt", "some text");
         Stream* stream = open("/ext/c.txt");
+        // The clean starts behind the nine bytes of text. At 0, a clean that only cut the file at
+        // the current position, without a rewind, would pass as well.
+        place(stream, 9);
         stream_clean(stream);
+        EXPECT_EQ(stream_size(stream), 0u);
+        EXPECT_EQ(stream_tell(stream), 0u);
         // Written without a seek in between: the file ends as just these two bytes only if the
         // clean removed the old text and left the position at 0.
         stream_write(stream, reinterpret_cast<const uint8_t*>("ab"), 2);
@@ -217,7 +262,7 @@
         run_as("shell", [&] {
             put("/ext/edit.bin", c.content);
             Stream* stream = open("/ext/edit.bin");
-            stream_seek(stream, c.position, StreamOffsetFromStart);
+            place(stream, c.position);
             ok = stream_delete_and_insert(stream, c.delete_size, c.insert ? write_text : nullptr, c.insert);
             position = stream_tell(stream);
             stream_free(stream);
@@ -234,10 +279,20 @@
     }
 }
 
+// What the refusing callback did. It lets the test tell a refusal by the callback from an edit that
+// failed before it got there.
+struct Refusal {
+    int calls = 0;
+    size_t written = 0;
+};
+
 // Writes some bytes before refusing, so the test shows that a partly filled scratch file does not
-// reach the source.
-bool refuse(Stream* stream, const void*) {
-    stream_write(stream, reinterpret_cast<const uint8_t*>("junk"), 4);
+// reach the source. The context is the test's own Refusal, which is const only because the callback
+// type says so.
+bool refuse(Stream* stream, const void* context) {
+    auto* refusal = static_cast<Refusal*>(const_cast<void*>(context));
+    refusal->calls++;
+    refusal->written += stream_write(stream, reinterpret_cast<const uint8_t*>("junk"), 4);
     return false;
 }
 
@@ -247,6 +302,7 @@
     // The flags start out opposite to the expected values, so the checks fail if the body does not
     // run.
     bool refused = true, edited = false;
+    Refusal refusal;
     std::string after_refusal, after_edit, foreign;
     bool second_scratch_left = true;
     run_as("shell", [&] {
@@ -254,14 +310,14 @@
         put("/ext/.scratch.pad", "not ours");
         put("/ext/edit.txt", "keep me as I am");
         Stream* stream = open("/ext/edit.txt");
-        stream_seek(stream, 5, StreamOffsetFromStart);
-        refused = stream_delete_and_insert(stream, 2, refuse, nullptr);
+        place(stream, 5);
+        refused = stream_delete_and_insert(stream, 2, refuse, &refusal);
         stream_free(stream);
         after_refusal = get("/ext/edit.txt");
         // A new stream is opened for the second edit, so it does not depend on where the refused
         // one left the position.
         stream = open("/ext/edit.txt");
-        stream_seek(stream, 5, StreamOffsetFromStart);
+        place(stream, 5);
         // Replaces the two bytes "me" at position 5 with "ME", so the length stays the same.
         edited = stream_delete_and_insert(stream, 2, write_text, "ME");
         stream_free(stream);
@@ -270,6 +326,10 @@
         second_scratch_left = storage_common_exists(storage, "/ext/.scratch1.pad");
     });
     EXPECT_FALSE(refused);
+    // The callback ran and wrote its four bytes before it refused. An edit that gave up over the
+    // taken scratch name would return false too, but without a call.
+    EXPECT_EQ(refusal.calls, 1);
+    EXPECT_EQ(refusal.written, 4u);
     EXPECT_EQ(after_refusal, "keep me as I am");
     EXPECT_TRUE(edited);
     EXPECT_EQ(after_edit, "keep ME as I am");
